The cluster check's tests do not pin its status sentence for several ordinary outcomes. They have no run where the default expected number is met, no healthy run with a single member, and no empty cluster without --always-ok. Please have the tests cover these three outcomes with their full output and exit code, so that a changed default or a slip in the wording is noticed.

The runs without --count that reach a status sentence see three members, one member, or an empty cluster under --always-ok. The first two expect the [WARNING] mark and exit code 1, and the third expects the mark with exit code 0. The comment says the default expected number is 2, but no run meets that number. If the default became 4, three members and one member would still both be a warning, and these expectations would still hold.

The sentence itself has a similar gap. The singular "member" is only expected together with the [WARNING] mark, and the only sentence without the mark is the plural one for three members with --count 3. The comment also says that the empty cluster exits with 0 only because of --always-ok, yet no run leaves that option out. A program that treated zero members as fine would probably still need to print the mark to pass, but its exit code would go unchecked.

I want to close these gaps with runs whose output follows from what is already expected. Running tok-one with --count 1 must give "Found 1 HA cluster member, which handled 7 sessions and 2.0KiB traffic so far." and exit code 0, where the same answer gives the [WARNING] mark and 1 today without --count. Its perfdata does not depend on --count, so I keep it in one string, solo, just as the perfdata of the three members is already shared. Copying it into both cases would only invite the two copies to drift apart.

For the default I need an answer with exactly two members, so the stand-in gets a tok-two route. Passing --count 2 to some run would not help, because it would bypass the very default I want to pin. Each member built by member carries the counters seen for solo, 7 sessions and 2048 bytes, so two of them add up to 14 sessions and 4096 bytes, which reads as 4.0KiB. I give them different memory usage, 20 and 30, so that mixing up the two members' values shows in the perfdata. The expected sentence has no mark and the exit code is 0. With a default of 4 this case fails, which is the point.

The empty cluster without --always-ok expects the same sentence with its [WARNING] mark, no "(always ok)" suffix, no "|" part, and exit code 1. Together with the existing --always-ok case, this shows that the option changes the code and adds the suffix but leaves the warning text alone. The comment above the cases has to describe the new pairs as well. The expectations already in place keep their text and codes; only the single member's perfdata moves into the shared string. Each case still compares the whole standard output, so wording, order and perfdata are all pinned at once.

@@ -34,6 +34,7 @@
     fortios::Appliance fw{{
         fortios::route(HA, "", {{"body_file", harness::fixture(PLUGIN, "three-members.json")}}, "tok-three"),
         fortios::route(HA, "", fortios::results(json::array({member("solo", 20)})), "tok-one"),
+        fortios::route(HA, "", fortios::results(json::array({member("fw-a", 20), member("fw-b", 30)})), "tok-two"),
         fortios::route(HA, "", fortios::results(json::array()), "tok-none"),
         fortios::route(HA, "", fortios::results(json::array({member("a", 20), member("b", nullptr)})), "tok-incomplete"),
     }};
@@ -46,19 +47,32 @@
         "'fw-backup_net_usage'=3%;;;0;100 'fw-backup_tbyte'=536870912;;;0; 'fw-backup_processor_load'=2%;;;0;100 "
         "'fw-backup_mem_usage'=39%;;;0;100 'fw-spare_sessions'=0;;;0; 'fw-spare_net_usage'=0%;;;0;100 "
         "'fw-spare_tbyte'=0;;;0; 'fw-spare_processor_load'=1%;;;0;100 'fw-spare_mem_usage'=38.5%;;;0;100\n";
-    // The same three members give exit code 1 against the default of 2 and 0 with --count 3. The
-    // empty cluster has no perfdata, so its line ends without a "|" part; its code is 0 only
-    // because of --always-ok, and the warning text remains.
+    // Shared in the same way by the two cases of the single member.
+    const std::string solo =
+        "|'solo_sessions'=7;;;0; 'solo_net_usage'=1%;;;0;100 'solo_tbyte'=2048;;;0; 'solo_processor_load'=3%;;;0;100 "
+        "'solo_mem_usage'=20%;;;0;100\n";
+    // The same three members give exit code 1 against the default of 2 and 0 with --count 3; the
+    // single member gives 1 against the default and 0 with --count 1. Two members are as expected
+    // without --count, which pins the default itself. The empty cluster has no perfdata, so its
+    // line ends without a "|" part; its code is 1, and 0 only because of --always-ok, where the
+    // warning text remains.
     const Case cases[] = {
         {"one more than expected", fw.args({}, "tok-three"),
          "Found 3 HA cluster members ([WARNING]), which handled 150 sessions and 1.5GiB traffic so far." + three, 1},
         {"as expected", fw.args({"--count", "3"}, "tok-three"),
          "Found 3 HA cluster members, which handled 150 sessions and 1.5GiB traffic so far." + three, 0},
         {"one fewer", fw.args({}, "tok-one"),
-         "Found 1 HA cluster member ([WARNING]), which handled 7 sessions and 2.0KiB traffic so far.|"
-         "'solo_sessions'=7;;;0; 'solo_net_usage'=1%;;;0;100 'solo_tbyte'=2048;;;0; 'solo_processor_load'=3%;;;0;100 "
-         "'solo_mem_usage'=20%;;;0;100\n",
-         1},
+         "Found 1 HA cluster member ([WARNING]), which handled 7 sessions and 2.0KiB traffic so far." + solo, 1},
+        {"a single member, as expected", fw.args({"--count", "1"}, "tok-one"),
+         "Found 1 HA cluster member, which handled 7 sessions and 2.0KiB traffic so far." + solo, 0},
+        {"as many as the default", fw.args({}, "tok-two"),
+         "Found 2 HA cluster members, which handled 14 sessions and 4.0KiB traffic so far.|"
+         "'fw-a_sessions'=7;;;0; 'fw-a_net_usage'=1%;;;0;100 'fw-a_tbyte'=2048;;;0; 'fw-a_processor_load'=3%;;;0;100 "
+         "'fw-a_mem_usage'=20%;;;0;100 'fw-b_sessions'=7;;;0; 'fw-b_net_usage'=1%;;;0;100 'fw-b_tbyte'=2048;;;0; "
+         "'fw-b_processor_load'=3%;;;0;100 'fw-b_mem_usage'=30%;;;0;100\n",
+         0},
+        {"no cluster at all", fw.args({}, "tok-none"),
+         "Found 0 HA cluster members ([WARNING]), which handled 0 sessions and 0.0B traffic so far.\n", 1},
         {"no cluster at all, always ok", fw.args({"--always-ok"}, "tok-none"),
          "Found 0 HA cluster members ([WARNING]), which handled 0 sessions and 0.0B traffic so far. (always ok)\n", 0},
         {"a member without its memory usage", fw.args({}, "tok-incomplete"),
